The Quiver cell conversion tests leave some outcomes unchecked. A cell that fails to convert is left out silently, no case covers a text cell that converts or code beside Markdown, and the reported failure for an unknown cell type is never examined. A wrong resource link result does not say which case it came from, and a failed check in the missing-scripts test can leave QUILLERY_SHARE_DIR changed for later tests. Cover these outcomes, the extent of matched resource links and reuse of one converter for several notes, and restore the variable however a test ends.

The helper `compose()` runs each cell through `convertQuiverCell` and keeps only results that hold a `ConvertedCell`. Anything else disappears without a trace. That suits a case about an unknown cell type, but a case that expects every cell to convert gets no direct word when one is dropped. It sees only a content mismatch, and the reader has to work out that a cell is missing.

I want the helper to stay lenient, because two existing cases depend on an unknown cell being left out. Making it fail on any dropped cell would break them, and a second strict helper would repeat the loop. Instead `compose()` takes an optional `QStringList*` and appends the type of each cell it drops. The parameter comes last and defaults to null, so calls that pass only resources keep their meaning.

The main table then gets a `droppedTypes` field that defaults to an empty list. Rows that expect every cell to convert need no change, yet they now state that nothing was dropped. The two rows with a video cell name `video` explicitly. For the row with python `print()` and a video cell, today's check sees content `print()` and language `PythonLexer`; with the new field it also sees the list holding `video`. If the code cell were dropped as well, the list would hold `code` too, and the message would say so at once.

The rows also miss two common notes. One is a python cell next to a Markdown cell. Since the text then cannot be plain python, I expect a fenced block, an empty line and the Markdown text, with `MarkdownLexer` as the language. For `a` and `m`, that is the opening fence with the first python alias, `a`, the closing fence, an empty line and `m`. The fence format and the joining are the same as in a note of python followed by ruby, so I introduce no new assumption about formatting.

The other missing note has a text cell whose HTML converts. The failing text cell is tested, but the successful one is not. The HTML converter gives `a **b**` for `<p>a <b>b</b></p>`, so a note with that one cell should hold the same text in Markdown. A second row puts the text cell before a python cell, which checks that converted HTML joins with fenced code in the right order. Neither row hands in an HTML converter, so they also exercise the one that the cell converter makes for itself at the first text cell.

The resource link table has a smaller but irritating weakness. Its loop compares content without any message, so a failure shows two strings and leaves the reader to search the table. Giving each row a `what` text and streaming it into the check matches the way the main table reports its cases.

Three more link rows are worth having. In a cell with a link to `Other.png` followed by one to `ABC.png`, the first must stay as written while the second becomes ` ==Attachment 1.png== `, so an unknown link must not stop the replacement. A link in the second cell of a note must be replaced too, which gives `m`, an empty line and the marked name. The third row puts a character outside the basic plane before the link. That character takes two UTF-16 units, so an offset counted in characters would cut the text in the wrong place.

The matcher deserves a direct test as well, since it reports positions that the content checks only show indirectly. For an image link, the text ` and ` and a file link, I expect two matches. The first starts at 0 and is as long as the whole image link, including the exclamation mark. The second starts after the image link and the five characters of ` and `. I also check `isImage` and `fileName`. I leave `text` and `title` out of the test, because their names alone do not settle what they hold.

An unknown type should also be examined as an outcome, not only by its absence from the note. `Failure` has the kind `unexpectedCellType` and a `cellType` string, so a `video` cell should give exactly that kind and that string. I use `std::get_if` followed by `ASSERT_NE`, so a wrong alternative ends the test with a normal failure and no exception.

The table loops make a new converter for each case, which keeps the cases independent. A real import uses one converter for many notes, however, and nothing tests that no state leaks between them. The new test sends the same link through one converter with two different resource maps and then with none. The expected results are ` ==First.png== `, ` ==Second.png== ` and the link as written. After that, a text note is converted twice and a python note once, so the lazily made HTML converter is reused and must not affect a later code note.

The environment variable is the part that can harm other tests. The missing-scripts test saves the old value by hand, changes the variable twice and restores it twice. The second restore comes after `ASSERT_TRUE(std::holds_alternative<QuiverCellConverter::Failure>(outcome))`. If that assertion fails, the test function returns early, `QUILLERY_SHARE_DIR` still names the temporary folder, and later conversions in the same process probably fail for a reason that has nothing to do with them.

Moving the assertion after the restore would repair this one place but keep the trap for the next check somebody adds. A small class, `ShareDirOverride`, that saves the value in its constructor and restores it in its destructor covers early returns and exceptions alike. It keeps the distinction between a null array, which means the variable was not set, and an empty one, so an unset variable is unset again and a variable set to nothing gets its empty value back. Copying is deleted, because two objects restoring the same value at different times would be confusing.

With that in place, the two halves of the missing-scripts test separate naturally. One half is about the HTML converter and its single log line, while the other is about a cell converter reporting `failedToConvertHTMLToMarkdown`. In both, the override is declared before the converters and so destroyed after them, which means they live entirely while the variable points at the empty folder. The existing comment about the two moments of loading therefore stays true.

The second half gains one more check. A note with a failing text cell and a python cell `a` should still give the content `a`, with `text` as the only dropped type. This shows that a missing script costs the note only the cells that need it, which the failure kind alone does not prove. The existing checks on the log line, readiness and failure kind all keep their expectations.

@@ -26,15 +26,19 @@
     return {type, data, std::move(diagramType), std::move(language)};
 }
 
-// Cells whose conversion gives anything other than a ConvertedCell are left out without a message,
-// so a case can show what remains of a note with an unknown cell type.
+// Cells whose conversion gives anything other than a ConvertedCell are left out, so a case can show
+// what remains of a note with an unknown cell type. Their types are added to droppedTypes when the
+// caller passes a list.
 QuiverCellConverter::FragmentContent compose(QuiverCellConverter& converter, const QList<QuiverCell>& cells,
-                                             const QuiverResources& resources = {}) {
+                                             const QuiverResources& resources = {},
+                                             QStringList* droppedTypes = nullptr) {
     QList<ConvertedCell> converted;
     for (const auto& c : cells) {
         auto outcome = converter.convertQuiverCell(c);
         if (auto* done = std::get_if<ConvertedCell>(&outcome))
             converted.append(*done);
+        else if (droppedTypes)
+            droppedTypes->append(c.type);
     }
     return converter.makeFragmentContent(converted, resources);
 }
@@ -44,6 +48,28 @@
 QString firstAlias(const QString& identifier) {
     return QYLanguage::languageWithIdentifier(identifier)->aliases().value(0);
 }
+
+// Points QUILLERY_SHARE_DIR at another folder for as long as the object lives. The destructor also
+// runs when a failed ASSERT leaves the test early, so later tests find the earlier value again.
+class ShareDirOverride {
+public:
+    explicit ShareDirOverride(const QString& path) : m_previous(qgetenv("QUILLERY_SHARE_DIR")) {
+        qputenv("QUILLERY_SHARE_DIR", path.toUtf8());
+    }
+    ~ShareDirOverride() {
+        // qgetenv returns a null array for a variable that is not set and an empty one for a
+        // variable set to nothing.
+        if (m_previous.isNull())
+            qunsetenv("QUILLERY_SHARE_DIR");
+        else
+            qputenv("QUILLERY_SHARE_DIR", m_previous);
+    }
+    ShareDirOverride(const ShareDirOverride&) = delete;
+    ShareDirOverride& operator=(const ShareDirOverride&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -58,6 +84,7 @@
         QList<QuiverCell> cells;
         QString content;
         QString language;
+        QStringList droppedTypes = {};
     } cases[] = {
         {"two python cells stay code",
          {cell(QStringLiteral("code"), QStringLiteral("a"), QStringLiteral("python")),
@@ -76,8 +103,9 @@
         {"no language", {cell(QStringLiteral("code"), QStringLiteral("x"))}, QStringLiteral("x"), QStringLiteral("TextLexer")},
         {"code beside a cell of unknown type",
          {cell(QStringLiteral("code"), QStringLiteral("print()"), QStringLiteral("python")), cell(QStringLiteral("video"), QStringLiteral("v"))},
-         QStringLiteral("print()"), QStringLiteral("PythonLexer")},
-        {"nothing converts", {cell(QStringLiteral("video"), QStringLiteral("v"))}, QStringLiteral(""), QStringLiteral("MarkdownLexer")},
+         QStringLiteral("print()"), QStringLiteral("PythonLexer"), {QStringLiteral("video")}},
+        {"nothing converts", {cell(QStringLiteral("video"), QStringLiteral("v"))}, QStringLiteral(""), QStringLiteral("MarkdownLexer"),
+         {QStringLiteral("video")}},
         {"sequence diagram",
          {cell(QStringLiteral("diagram"), QStringLiteral("A->B: hi"), std::nullopt, QStringLiteral("sequence"))},
          fence + QStringLiteral("diagram\nsequenceDiagram\nA->B: hi\n") + fence, QStringLiteral("MarkdownLexer")},
@@ -87,6 +115,18 @@
         {"latex", {cell(QStringLiteral("latex"), QStringLiteral("x^2"))}, QStringLiteral("$$\nx^2\n$$"), QStringLiteral("MarkdownLexer")},
         {"CR LF and CR", {cell(QStringLiteral("markdown"), QStringLiteral("a\r\nb\rc"))}, QStringLiteral("a\nb\nc"),
          QStringLiteral("MarkdownLexer")},
+        {"python beside Markdown is Markdown",
+         {cell(QStringLiteral("code"), QStringLiteral("a"), QStringLiteral("python")),
+          cell(QStringLiteral("markdown"), QStringLiteral("m"))},
+         fence + firstAlias(QStringLiteral("PythonLexer")) + QStringLiteral("\na\n") + fence + QStringLiteral("\n\nm"),
+         QStringLiteral("MarkdownLexer")},
+        {"text is converted from HTML", {cell(QStringLiteral("text"), QStringLiteral("<p>a <b>b</b></p>"))}, QStringLiteral("a **b**"),
+         QStringLiteral("MarkdownLexer")},
+        {"text then python",
+         {cell(QStringLiteral("text"), QStringLiteral("<p>a <b>b</b></p>")),
+          cell(QStringLiteral("code"), QStringLiteral("a"), QStringLiteral("python"))},
+         QStringLiteral("a **b**\n\n") + fence + firstAlias(QStringLiteral("PythonLexer")) + QStringLiteral("\na\n") + fence,
+         QStringLiteral("MarkdownLexer")},
         {"sh is Bash", {cell(QStringLiteral("code"), QStringLiteral("ls"), QStringLiteral("sh"))}, QStringLiteral("ls"),
          QStringLiteral("BashLexer")},
     };
@@ -94,7 +134,9 @@
         // A new converter for each case, so that nothing carried over from one can influence the
         // next.
         QuiverCellConverter converter;
-        const auto fragment = compose(converter, c.cells);
+        QStringList droppedTypes;
+        const auto fragment = compose(converter, c.cells, {}, &droppedTypes);
+        EXPECT_EQ(droppedTypes, c.droppedTypes) << c.what;
         EXPECT_EQ(fragment.content, c.content) << c.what;
         // QString compares a null string equal to an empty one, so the check above would not
         // notice null content in the case where nothing converts.
@@ -115,23 +157,41 @@
     // stay as written when the resource is not in the map, when the label contains a slash, and
     // when the cell is code or LaTeX.
     const struct {
+        const char* what;
         QList<QuiverCell> cells;
         QString content;
     } cases[] = {
-        {{cell(QStringLiteral("markdown"), QStringLiteral("x ![img](quiver-image-url/ABC.png) y ![i](quiver-image-url/ABC.png)"))},
+        {"two images in one cell",
+         {cell(QStringLiteral("markdown"), QStringLiteral("x ![img](quiver-image-url/ABC.png) y ![i](quiver-image-url/ABC.png)"))},
          QStringLiteral("x  ==Attachment 1.png==  y  ==Attachment 1.png== ")},
-        {{cell(QStringLiteral("markdown"), QStringLiteral("[file](quiver-file-url/ABC.png)"))}, QStringLiteral(" ==Attachment 1.png== ")},
-        {{cell(QStringLiteral("markdown"), QStringLiteral("![a](quiver-image-url/AB-C.png)"))}, QStringLiteral("![a](quiver-image-url/AB-C.png)")},
-        {{cell(QStringLiteral("markdown"), QStringLiteral("![a](quiver-image-url/Other.png)"))}, QStringLiteral("![a](quiver-image-url/Other.png)")},
-        {{cell(QStringLiteral("markdown"), QStringLiteral("![a/b](quiver-image-url/ABC.png)"))}, QStringLiteral("![a/b](quiver-image-url/ABC.png)")},
-        {{cell(QStringLiteral("code"), QStringLiteral("![a](quiver-image-url/ABC.png)"), QStringLiteral("python"))},
+        {"file link", {cell(QStringLiteral("markdown"), QStringLiteral("[file](quiver-file-url/ABC.png)"))},
+         QStringLiteral(" ==Attachment 1.png== ")},
+        {"name with a hyphen", {cell(QStringLiteral("markdown"), QStringLiteral("![a](quiver-image-url/AB-C.png)"))},
+         QStringLiteral("![a](quiver-image-url/AB-C.png)")},
+        {"unknown resource", {cell(QStringLiteral("markdown"), QStringLiteral("![a](quiver-image-url/Other.png)"))},
+         QStringLiteral("![a](quiver-image-url/Other.png)")},
+        {"unknown resource before a known one",
+         {cell(QStringLiteral("markdown"), QStringLiteral("![a](quiver-image-url/Other.png) ![b](quiver-image-url/ABC.png)"))},
+         QStringLiteral("![a](quiver-image-url/Other.png)  ==Attachment 1.png== ")},
+        {"link in the second cell",
+         {cell(QStringLiteral("markdown"), QStringLiteral("m")),
+          cell(QStringLiteral("markdown"), QStringLiteral("![a](quiver-image-url/ABC.png)"))},
+         QStringLiteral("m\n\n ==Attachment 1.png== ")},
+        // The character before the link takes two UTF-16 units.
+        {"link after a surrogate pair",
+         {cell(QStringLiteral("markdown"), QStringLiteral("\U0001F600 ![a](quiver-image-url/ABC.png)"))},
+         QStringLiteral("\U0001F600  ==Attachment 1.png== ")},
+        {"label with a slash", {cell(QStringLiteral("markdown"), QStringLiteral("![a/b](quiver-image-url/ABC.png)"))},
+         QStringLiteral("![a/b](quiver-image-url/ABC.png)")},
+        {"link in code", {cell(QStringLiteral("code"), QStringLiteral("![a](quiver-image-url/ABC.png)"), QStringLiteral("python"))},
          QStringLiteral("![a](quiver-image-url/ABC.png)")},
-        {{cell(QStringLiteral("latex"), QStringLiteral("![a](quiver-image-url/ABC.png)")), cell(QStringLiteral("markdown"), QStringLiteral("m"))},
+        {"link in LaTeX",
+         {cell(QStringLiteral("latex"), QStringLiteral("![a](quiver-image-url/ABC.png)")), cell(QStringLiteral("markdown"), QStringLiteral("m"))},
          QStringLiteral("$$\n![a](quiver-image-url/ABC.png)\n$$\n\nm")},
     };
     for (const auto& c : cases) {
         QuiverCellConverter converter;
-        EXPECT_EQ(compose(converter, c.cells, resources).content, c.content);
+        EXPECT_EQ(compose(converter, c.cells, resources).content, c.content) << c.what;
     }
 }
 
@@ -145,6 +205,54 @@
                  {"tsx", ""},          {"wollok", ""},       {"Python", ""}, {"sqlserver", "SqlLexer"}};
     for (const auto& c : cases)
         EXPECT_EQ(QuiverCellConverter::lexerNameForAceMode(QString::fromLatin1(c.mode)), QString::fromLatin1(c.lexer)) << c.mode;
+}
+
+TEST(QuiverCellConversion, LinkMatchesCoverTheWholeLink) {
+    const QString image = QStringLiteral("![img](quiver-image-url/ABC.png)");
+    const QString between = QStringLiteral(" and ");
+    const QString file = QStringLiteral("[file](quiver-file-url/DEF.png)");
+    const auto matches = ResourceLinkMatcher().matches(image + between + file);
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches[0].start, 0);
+    EXPECT_EQ(matches[0].length, image.size());
+    EXPECT_TRUE(matches[0].isImage);
+    EXPECT_EQ(matches[0].fileName, QStringLiteral("ABC.png"));
+    EXPECT_EQ(matches[1].start, image.size() + between.size());
+    EXPECT_EQ(matches[1].length, file.size());
+    EXPECT_FALSE(matches[1].isImage);
+    EXPECT_EQ(matches[1].fileName, QStringLiteral("DEF.png"));
+}
+
+TEST(QuiverCellConversion, AnUnknownCellTypeIsAFailureThatNamesIt) {
+    QuiverCellConverter converter;
+    const auto outcome = converter.convertQuiverCell(cell(QStringLiteral("video"), QStringLiteral("v")));
+    const auto* failure = std::get_if<QuiverCellConverter::Failure>(&outcome);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, QuiverCellConverter::Failure::unexpectedCellType);
+    EXPECT_EQ(failure->cellType, QStringLiteral("video"));
+}
+
+TEST(QuiverCellConversion, OneConverterServesSeveralNotes) {
+    // An import keeps one converter for all its notes, so nothing of one note may show in the next.
+    QuiverCellConverter converter;
+    const auto resourcesNaming = [](const QString& name) {
+        const auto file = QYAttachmentFile::create(QStringLiteral("a.png"), QByteArray("png"));
+        return QuiverResources{{QStringLiteral("ABC.png"), std::make_shared<QYUserAttachment>(QUuid::createUuid(), name, file)}};
+    };
+    const QString link = QStringLiteral("![a](quiver-image-url/ABC.png)");
+    const QList<QuiverCell> linkNote{cell(QStringLiteral("markdown"), link)};
+    EXPECT_EQ(compose(converter, linkNote, resourcesNaming(QStringLiteral("First.png"))).content, QStringLiteral(" ==First.png== "));
+    EXPECT_EQ(compose(converter, linkNote, resourcesNaming(QStringLiteral("Second.png"))).content, QStringLiteral(" ==Second.png== "));
+    EXPECT_EQ(compose(converter, linkNote).content, link);
+
+    const QList<QuiverCell> textNote{cell(QStringLiteral("text"), QStringLiteral("<p>a <b>b</b></p>"))};
+    EXPECT_EQ(compose(converter, textNote).content, QStringLiteral("a **b**"));
+    EXPECT_EQ(compose(converter, textNote).content, QStringLiteral("a **b**"));
+
+    const auto code = compose(converter, {cell(QStringLiteral("code"), QStringLiteral("a"), QStringLiteral("python"))});
+    EXPECT_EQ(code.content, QStringLiteral("a"));
+    ASSERT_TRUE(code.language);
+    EXPECT_EQ(code.language->identifier(), QStringLiteral("PythonLexer"));
 }
 
 TEST(HTML2MarkdownConversion, TurndownConvertsHTML) {
@@ -194,10 +302,7 @@
 
 TEST(HTML2MarkdownConversion, MissingScriptsGiveNothingAndOneLogLine) {
     QTemporaryDir empty;
-    // qgetenv returns a null array for a variable that is not set and an empty one for a variable
-    // set to nothing. The restoring code relies on that difference through isNull.
-    const QByteArray previous = qgetenv("QUILLERY_SHARE_DIR");
-    qputenv("QUILLERY_SHARE_DIR", empty.path().toUtf8());
+    const ShareDirOverride missing(empty.path());
     auto count = [] {
         // The logger is synchronized first so that lines still on their way are counted too.
         Logger::shared().synchronize();
@@ -215,14 +320,12 @@
     // Two failed conversions and a readiness query add one line between them, so the failure is
     // not logged again on each call.
     EXPECT_EQ(count(), before + 1);
-    if (previous.isNull())
-        qunsetenv("QUILLERY_SHARE_DIR");
-    else
-        qputenv("QUILLERY_SHARE_DIR", previous);
-
-    // A failed text cell is reported as such.
+}
+
+TEST(QuiverCellConversion, ATextCellWithoutScriptsIsAFailure) {
+    QTemporaryDir empty;
+    const ShareDirOverride missing(empty.path());
     QuiverCellConverter cells;
-    qputenv("QUILLERY_SHARE_DIR", empty.path().toUtf8());
     // The converter is created and used while the variable points at the empty folder, so its
     // scripts are missing at whichever of the two moments they are loaded.
     cells.setHTMLConverter(std::make_shared<HTML2MarkdownConverter>());
@@ -231,8 +334,12 @@
     // back.
     ASSERT_TRUE(std::holds_alternative<QuiverCellConverter::Failure>(outcome));
     EXPECT_EQ(std::get<QuiverCellConverter::Failure>(outcome).kind, QuiverCellConverter::Failure::failedToConvertHTMLToMarkdown);
-    if (previous.isNull())
-        qunsetenv("QUILLERY_SHARE_DIR");
-    else
-        qputenv("QUILLERY_SHARE_DIR", previous);
-}
+    // Cells that need no script are still converted.
+    QStringList droppedTypes;
+    const auto rest = compose(cells,
+                              {cell(QStringLiteral("text"), QStringLiteral("<p>a</p>")),
+                               cell(QStringLiteral("code"), QStringLiteral("a"), QStringLiteral("python"))},
+                              {}, &droppedTypes);
+    EXPECT_EQ(rest.content, QStringLiteral("a"));
+    EXPECT_EQ(droppedTypes, QStringList{QStringLiteral("text")});
+}
